A WAV file can describe its samples with the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real coding is given by a sub-format id further on. Today Load refuses such a file even when it holds 16-bit mono PCM at 8000 Hz, and the reason it gives, "not 16-bit mono PCM at 8000 Hz", is then untrue. Such files should load and play like plain ones. Extensible files with another coding, fewer valid bits, another rate or more channels, or with an incomplete extension, should still be refused with the same reason.

The fmt check in Load compares the format tag at offset 0 with 1 and nothing else. The extensible form of the chunk carries 0xFFFE there, so U16(p) != 1 is true and Load returns false before the channel count, the sample rate or the bit depth has any influence. The sound itself may be exactly what the microphone needs.

The reason text makes this worse. Whoever reads "not 16-bit mono PCM at 8000 Hz" checks the file, finds that it is precisely that, and has no hint that only the form of the header is the obstacle. The class promises to take 16-bit mono PCM at 8000 Hz, and an extensible header with the PCM sub-format is a valid way of saying so. The class therefore refuses something that its own contract includes.

The extensible chunk has a fixed layout. Its first 16 bytes are the same as in the plain form. The size of the extension follows at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format id at 24, so the body is 40 bytes long. The id starts with the ordinary format tag in two bytes, and the other 14 bytes are the same for each coding that has such a tag.

The cheapest solution is to let the existing condition accept 0xFFFE next to 1. I reject it, because the tag alone says nothing about the coding. Some other 16-bit coding in an extensible file would then pass as PCM and come out of the microphone as noise. The sub-format id has to be read, and its fixed 14 bytes have to be compared too, since a vendor's own id could happen to begin with 1.

I also do not want to grow the condition inside the chunk walk, because it already mixes offsets with requirements. I separate the two: ParseFormat turns the bytes into a small Format struct with the tag resolved, and IsMicrophoneFormat states what this source accepts. SubFormatTag handles the extension alone. The branch in Load then asks one question and keeps its error path, so the reason text stays as it is. All of these helpers live in the unnamed namespace, which means the class interface does not change.

Bounds matter here, because the branch is entered with nBody as small as 16. SubFormatTag therefore tests nBody against 40 before it touches offset 16 or anything later, and it also requires the extension's own size field to be at least 22, which is 40 minus 18. If either test fails, it returns kTagUnknown. ParseFormat reads the valid bits at offset 18 only when the tag has been resolved, so a 16-byte chunk with tag 0xFFFE is refused without a read past its body. Since nBody is already clipped to the bytes that remain, a chunk cut off by the end of the file is covered by the same test.

The number of valid bits is a separate decision. An extensible file may store 12 valid bits in a 16-bit container. Those samples could probably be played, but they are not 16-bit sound in the sense of the contract, and such a file is refused today. I keep it refused by requiring nValidBits to be 16. For a plain chunk there is no such field, so nValidBits simply takes the value of nBits and adds no new condition.

Take a file whose fmt body is 40 bytes long: tag 0xFFFE, 1 channel, 8000 Hz, 16 bits, extension size 22, 16 valid bits and the PCM sub-format id. Under the present lines U16(p) is 65534, the comparison with 1 fails, and Load returns false with the reason quoted above. Under the new lines SubFormatTag finds the 14 fixed bytes in place and returns 1, all five comparisons in IsMicrophoneFormat hold, bFormat becomes true, and the walk goes on to the data chunk.

Now change only the first two bytes of that sub-format id to 6, which stands for A-law. The present code refuses the file because of 65534. The new code resolves the tag to 6, compares it with kTagPcm and refuses it with the same text. A plain chunk with tag 1, 1 channel, 8000 Hz and 16 bits passes in both versions, and a plain stereo chunk fails in both because its channel count is 2.

The fixed id bytes are compared with std::equal over the whole kSubFormatTail array, so the length comes from the array and cannot drift from it. That needs the algorithm header, which the nearby call to std::min should have as well. The comment at the top of the file describes the check of the fmt chunk, so it should now mention both forms. I leave the channel mask unread: with one channel it only names a speaker position, and that has no meaning for a microphone.

For callers the difference is limited to files that were refused before. The constructor passes its path to Load, and IsOpen reports whether samples are there, so such a file now gives an open source in place of a logged error. If a test somewhere expects every extensible header to be refused, it would contradict the class's own description, but I should still check for one.

A test should write small files and call Load on them. One extensible PCM file should return true with exactly the samples that a plain file with the same data chunk gives. The refusals worth pinning down are tag 6 in the sub-format id, one altered byte among the fixed 14, 12 valid bits, an extension size of 0 and a 16-byte body with tag 0xFFFE. Each should return false with the unchanged reason, and one plain file should show that the ordinary form still loads.

@@ -1,11 +1,12 @@
 /*
  * Serves a WAV file as a real-time microphone. Load reads the whole file, walks its RIFF chunks,
- * checks the fmt chunk and copies the data chunk's samples. Read hands out nCount samples only
- * once their playing time since the first Read has passed, and wraps to the file's start at its
- * end. Stop ends any wait for good.
+ * checks the fmt chunk, plain or extensible, and copies the data chunk's samples. Read hands out
+ * nCount samples only once their playing time since the first Read has passed, and wraps to the
+ * file's start at its end. Stop ends any wait for good.
  */
 #include "vocel/CWavFileSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Format tags. The extensible tag only says that the real one is in the sub-format id.
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in the body of a plain and of an extensible fmt chunk.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A sub-format id is a format tag in 2 bytes, then these 14, the same for every tag.
+constexpr unsigned char kSubFormatTail[]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, with an extensible tag already resolved.
+struct Format
+{
+    uint16_t nTag = kTagUnknown;
+    uint16_t nChannels = 0;
+    uint32_t nSampleRate = 0;
+    uint16_t nBits = 0;
+    uint16_t nValidBits = 0;
+};
+
 uint32_t U32(const unsigned char* p)
 {
     // p[3] is widened to uint32_t first, so shifting it by 24 stays unsigned.
@@ -25,6 +49,46 @@
 uint16_t U16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag inside an extensible fmt chunk's sub-format id; kTagUnknown when the extension
+// is incomplete or the id is not built from a format tag.
+uint16_t SubFormatTag(const unsigned char* p, size_t nBody)
+{
+    // The extension's size at offset 16 counts the bytes after it: 40 - 18 = 22.
+    if (nBody < kExtensibleFormatSize || U16(p + 16) < kExtensibleFormatSize - 18)
+        return kTagUnknown;
+    // The id is at offset 24, so its fixed part starts at 26.
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), p + 26))
+        return kTagUnknown;
+    return U16(p + 24);
+}
+
+// Takes apart the body of a fmt chunk, which must have at least kPlainFormatSize bytes.
+Format ParseFormat(const unsigned char* p, size_t nBody)
+{
+    Format format;
+    // Format tag at offset 0, channels at 2, sample rate at 4, bits per sample at 14.
+    format.nTag = U16(p);
+    format.nChannels = U16(p + 2);
+    format.nSampleRate = U32(p + 4);
+    format.nBits = U16(p + 14);
+    format.nValidBits = format.nBits;
+    if (format.nTag == kTagExtensible) {
+        format.nTag = SubFormatTag(p, nBody);
+        // A resolved tag means that the extension, with the valid bits at 18, is all there.
+        if (format.nTag != kTagUnknown)
+            format.nValidBits = U16(p + 18);
+    }
+    return format;
+}
+
+// Whether the samples can be handed out as they are: 16-bit mono PCM at the microphone's rate.
+bool IsMicrophoneFormat(const Format& format)
+{
+    return format.nTag == kTagPcm && format.nChannels == 1
+        && format.nSampleRate == static_cast<uint32_t>(IAudioSource::kSampleRate) && format.nBits == 16
+        && format.nValidBits == 16;
 }
 
 } // namespace
@@ -59,12 +123,8 @@
         // A size claiming more than remains is clipped: a size of 1000 with 400 bytes left gives
         // 400.
         const size_t nBody = std::min(nSize, vecBytes.size() - nPos - 8);
-        if (std::memcmp(pChunk, "fmt ", 4) == 0 && nBody >= 16) {
-            const unsigned char* p = pChunk + 8;
-            // Format tag 1 (PCM) at offset 0, channels at 2, sample rate at 4, bits per sample at
-            // 14.
-            if (U16(p) != 1 || U16(p + 2) != 1 || U32(p + 4) != static_cast<uint32_t>(kSampleRate)
-                || U16(p + 14) != 16) {
+        if (std::memcmp(pChunk, "fmt ", 4) == 0 && nBody >= kPlainFormatSize) {
+            if (!IsMicrophoneFormat(ParseFormat(pChunk + 8, nBody))) {
                 strError = "not 16-bit mono PCM at 8000 Hz";
                 return false;
             }
